The connection-string fuzz target exercises the parser and the masking, but never AddOdbcPassword, which writes a password of any characters into a connection string. A mistake in its brace quoting, or in deciding when a password may be added, would go unnoticed. Extend the target so that, for any input, it checks that an added password reads back exactly, that the other attributes stay as they were, and that masking hides the new value. It should also check that the text is left alone when it is not fully readable, already holds a password, or the password is empty.

The target parses the input into cs, checks the attribute spans, masks the text, and finishes by checking that masking twice changes nothing. Its opening comment describes just that: the reader and the masking built on it. AddOdbcPassword sits in the same header and rests on the same parser, yet Check does not call it. It is also the function of the three that composes new connection-string syntax, since it wraps the password in braces and doubles every '}' in it. Quoting of that kind is where a fuzz target earns its keep.

The header gives me a contract precise enough to check. A readable text without a PWD or Password attribute gains one braced PWD attribute. A text that holds such an attribute, a text that cannot be read whole, and an empty password all leave the text as it is. So I need to know whether the input holds a password. The span loop already visits every attribute of cs, so I collect has_password there with IsOdbcPasswordKey. Calling cs.Find for both names would also work, but the loop keeps the decision with the predicate that the masking checks rely on.

For the case where a password is added, I want a round trip instead of a comparison with an expected string. Building the expected string would mean repeating the quoting rules in the target, together with the choice of separator and position, which the header does not spell out. A helper, CheckAddedPassword, parses the result and requires it to be complete with exactly one attribute more than cs. It then walks the attributes: a password key must be braced and equal the given password, and every other one must match the next attribute of cs in key and value. A count of the kept attributes at the end rules out two password attributes and one lost attribute cancelling each other.

Two passwords are worth trying. The first is fixed: "}a;PWD={b}}" has a closing brace at the start, two at the end, and something that looks like a second attribute in the middle. The header treats ";PWD=" inside a braced value as unreadable only for another key, so this value must be accepted under PWD. The second is the input itself, which lets the fuzzer vary the password without splitting its data into two parts, so existing corpus inputs keep their meaning. An empty input cannot serve as that second password, because an empty password is not added, so that call is skipped for it.

Take the input DSN=x. Today the target parses one attribute, masks the text, and stops after the second masking. With the new checks, has_password stays false and the fixed password is added, its braced form being {}}a;PWD={b}}}}}. The result must parse to two attributes: DSN with the value x, and a password attribute with the value "}a;PWD={b}}". After masking, the value of PWD must be "***". The same checks then run with DSN=x as the password.

For the input PWD=x, has_password becomes true, so adding the fixed password must return PWD=x unchanged. The same branch covers an input that cs reports as not complete, whatever attributes were read before the unreadable part. The empty password is checked for every input, before the branch. The helper also adds the password to its own result a second time and expects no change, because that result now holds a PWD attribute.

The existing checks keep their conditions and messages, and the new ones go through VELACCAP_FUZZ_CHECK, so they abort under libFuzzer and throw in the replay test like the rest. The opening comment has to mention the added password as well, otherwise it would understate what the target covers. The inputs most worth having in a replay corpus are an empty text, a text ending in ';', a value closed by a brace, a lower-case pwd key, and an unterminated brace.

@@ -1,7 +1,9 @@
 // The ODBC connection-string reader and the masking built on it, on any
 // text: no crash; spans lie in the text in order and give back the keys;
 // the masked text reads back as the same attributes with "***" for every
-// password, and masking it again changes nothing.
+// password, and masking it again changes nothing. A password is added only
+// to a readable text that holds none; it then reads back as given, beside
+// the same attributes as before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +14,35 @@
 
 namespace velaccap::fuzz_connection_string {
 
+// `password`, not empty, added to `text`, which reads whole as `cs` and holds
+// no password: one braced attribute more, and the others as they were.
+inline void CheckAddedPassword(std::string_view text, const OdbcConnectionString& cs, std::string_view password) {
+  const std::string added = AddOdbcPassword(text, password);
+  const OdbcConnectionString back = ParseOdbcConnectionString(added);
+  const std::size_t n = cs.attributes.size();
+  VELACCAP_FUZZ_CHECK(back.complete() && back.attributes.size() == n + 1,
+                      "not one attribute more with a password added: " + added);
+  std::size_t kept = 0;
+  for (const OdbcAttribute& b : back.attributes) {
+    if (IsOdbcPasswordKey(b.key)) {
+      VELACCAP_FUZZ_CHECK(b.braced && b.value == password, "the added password reads back differently: " + added);
+    } else {
+      VELACCAP_FUZZ_CHECK(kept < n && b.key == cs.attributes[kept].key && b.value == cs.attributes[kept].value,
+                          "another attribute differs with a password added: " + added);
+      ++kept;
+    }
+  }
+  VELACCAP_FUZZ_CHECK(kept == n, "an attribute is lost with a password added: " + added);
+  VELACCAP_FUZZ_CHECK(ParseOdbcConnectionString(MaskOdbcPasswords(added)).Value("PWD") == "***",
+                      "the added password is not masked: " + added);
+  VELACCAP_FUZZ_CHECK(AddOdbcPassword(added, password) == added, "a second password was added: " + added);
+}
+
 inline void Check(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const OdbcConnectionString cs = ParseOdbcConnectionString(text);
 
+  bool has_password = false;
   std::size_t at = 0;
   for (const OdbcAttribute& a : cs.attributes) {
     VELACCAP_FUZZ_CHECK(at <= a.key_begin && a.key_begin < a.key_end && a.key_end < a.value_begin &&
@@ -27,6 +54,7 @@
     if (!a.braced)
       VELACCAP_FUZZ_CHECK(text.substr(a.value_begin, a.value_end - a.value_begin) == a.value, "value span");
     at = a.value_end;
+    if (IsOdbcPasswordKey(a.key)) has_password = true;
   }
   if (!cs.complete()) VELACCAP_FUZZ_CHECK(at <= cs.unreadable_from && cs.unreadable_from < text.size(), "unreadable part");
 
@@ -51,6 +79,17 @@
     if (back.attributes.size() == n + 1) VELACCAP_FUZZ_CHECK(back.attributes[n].value == "***", "masked rest");
   }
   VELACCAP_FUZZ_CHECK(MaskOdbcPasswords(masked) == masked, "masking twice changes the text: " + masked);
+
+  VELACCAP_FUZZ_CHECK(AddOdbcPassword(text, "") == text, "adding an empty password changes the text");
+  // Braces to double at both ends, and what looks like an attribute between.
+  const std::string_view awkward = "}a;PWD={b}}";
+  if (!cs.complete() || has_password) {
+    VELACCAP_FUZZ_CHECK(AddOdbcPassword(text, awkward) == text, "a password added where none may be");
+  } else {
+    CheckAddedPassword(text, cs, awkward);
+    // The input as its own password, so that the fuzzer varies that too.
+    if (!text.empty()) CheckAddedPassword(text, cs, text);
+  }
 }
 
 }  // namespace velaccap::fuzz_connection_string
